CheckInstallSpace credits files already extracted during the download only in whole MiB and drops the remainder. An installation that fits can therefore be refused for lack of space, even one whose files are all extracted already on a full disk. Please count the staged bytes exactly, so that only what is still to be written has to fit. The space judgement should also stop depending on a printed and re-parsed number and a tolerance, and be exact. The needed and free sizes reported, the two-decimal rounding and the outcome without staged files must stay as they are.

CheckInstallSpace takes stagedBytes, the size of the files that were extracted while the package was still downloading. Those files have already taken their space from the disk, so they must not be charged a second time. The present code handles this by dividing stagedBytes by kMiB, casting the quotient to std::int64_t as stagedMiB, and adding it to freeMiB before it calls JudgeInstallSpace. The cast truncates, so up to almost one MiB of finished work is lost from the credit.

The need, on the other hand, is kept to two decimals. One side of the comparison therefore carries hundredths while the staged credit carries only whole MiB, and the error always goes against the user. The install flow in the window passes its staged byte count here and shows the information panel's text when the space is short, so a wrong refusal sends the user to look for another disk without need.

The clearest case is a package that is completely staged. Take a need of 11010048 bytes, which is 10.5 MiB, the same number of staged bytes, and a disk with 0 MiB free. Today stagedMiB is 10, JudgeInstallSpace compares 10 with 10.50, the difference is -0.5, and enough is false although nothing is left to write. With the new lines BytesStillToWrite gives 0, zero hundredths round up to 0 MiB, 0 is not above the free 0, and enough is true. The needMiB of 10.5 and the freeMiB of 0 are the same in both versions.

A partly staged package shows the same loss. With 100 MiB free, a need of 106430464 bytes (101.5 MiB) and 1835008 bytes staged (1.75 MiB), the present code credits 1 MiB and compares 101 with 101.50, which fails. What remains is 104595456 bytes, or 99.75 MiB, and that fits into 100 MiB. The new comparison takes 9975 hundredths, rounds them up to 100 whole MiB and accepts. With 99 MiB free it still refuses, which is right.

I considered rounding stagedMiB up instead of down. That only moves the error to the other side: an installation that is really short by a fraction of a MiB would be let through and could fail while it writes. Subtracting the staged bytes from the need, before any rounding, has neither problem. I also do not want to pass the reduced number to JudgeInstallSpace and return its result unchanged, because needMiB would then hold the remainder, and InsufficientSpaceMessage would report a smaller need than the package has. So the reported figures come from the full need, and only enough is set again from the remaining bytes.

This needs the fit test on its own, so it makes sense to look at how JudgeInstallSpace does it. It prints the size with "%.2f", reads it back with strtod, and then compares doubles with kSlackMiB of tolerance because the two-decimal value usually has no exact binary form. All of its inputs are integers, so the detour is unnecessary. HundredthsOfMiB computes the same rounded figure as an integer, and FitsInto compares integers, so the tolerance can go. The <cstdio> and <cstdlib> includes go with the two calls that needed them.

The rounding has to agree with the printed form. Dividing a realistic byte count by 1048576 is exact in a double, so "%.2f" normally sends a true tie to the even digit, and HundredthsOfMiB does the same. For example, 131072 bytes are 0.125 MiB, which prints as 0.12, and 12.5 hundredths become 12. Dividing the integer hundredths by 100 gives the double nearest to that decimal, which is what strtod returns, so needMiB does not change.

Overflow needs attention because a declared size is capped at the largest std::int64_t. Multiplying such a byte count by 100 would overflow, so HundredthsOfMiB splits off the whole MiB first and multiplies only the remainder. FitsInto rounds the hundredths up to whole MiB rather than multiplying freeMiB by 100, so a large free figure cannot overflow either. BytesStillToWrite compares before it subtracts, because stagedBytes is unsigned and may be equal to or larger than the need.

Without staged bytes, the remaining bytes equal the need, and enough has the same value that JudgeInstallSpace gives. With staged bytes, whatever passes today still passes, since the exact credit is never smaller than the truncated one. A failed query still counts as 0 MiB free, so in that case only a package with practically nothing left to write passes. The choice between the declared size and the file's own size moves into BytesToUnpack with the same cap and the same fallback.

The MiB constant becomes an integer, and I rename it to kBytesPerMiB because it now serves integer division and remainder. InsufficientSpaceMessage uses it in two products whose other factor is a double, so both are still computed in double precision and the text is unchanged. The conversion through single precision stays too.

Tests should pin down the two staged examples above, including the refusal at 99 MiB, and check that needMiB and freeMiB report the full need and the real free space. The boundary pair for JudgeInstallSpace is also worth keeping: 1048580000 bytes fit into 1000 MiB, while 1048587000 bytes need 1000.01 MiB and do not. A tie such as 131072 bytes would guard the rounding. I should still check whether a window test relies on a refusal that came only from the dropped fraction, though that is probably not so.

@@ -1,8 +1,6 @@
 #include "core/installer/install_flow.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "core/installer/archive_directory.h"
@@ -15,10 +13,42 @@
 
 namespace {
 
-constexpr double kMiB = 1048576.0;
-// Free space and need are compared with this much slack, so a need equal to the free space
-// fits whatever the binary form of the two decimals.
-constexpr double kSlackMiB = 0.0000001;
+constexpr std::int64_t kBytesPerMiB = 1048576;
+
+// `bytes` in hundredths of a MiB, rounded to the nearest; a tie goes to the even one, as in a
+// size printed with two decimals. The whole MiB are split off first, so no size overflows.
+std::int64_t HundredthsOfMiB(std::int64_t bytes) {
+    const std::int64_t scaled = bytes % kBytesPerMiB * 100;
+    const std::int64_t rest = scaled % kBytesPerMiB;
+    std::int64_t hundredths = bytes / kBytesPerMiB * 100 + scaled / kBytesPerMiB;
+    if (rest > kBytesPerMiB / 2 || (rest == kBytesPerMiB / 2 && hundredths % 2 != 0)) {
+        ++hundredths;
+    }
+    return hundredths;
+}
+
+// True when `bytes`, rounded to two decimals of a MiB, fit into `freeMiB`. The free space is
+// whole MiB, so the rounded size fits exactly when its next whole MiB does.
+bool FitsInto(std::int64_t freeMiB, std::int64_t bytes) {
+    return (HundredthsOfMiB(bytes) + 99) / 100 <= freeMiB;
+}
+
+// What the installation writes is what the archive's directory declares, since no entry may
+// write more; an archive without a readable directory is judged by its own size.
+std::int64_t BytesToUnpack(std::string_view packagePath) {
+    std::uint64_t declared = 0;
+    if (!DeclaredUnpackedBytes(packagePath, declared)) {
+        return CompressedFileSize(packagePath);
+    }
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(declared, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The part of `needBytes` that the files already extracted do not cover.
+std::int64_t BytesStillToWrite(std::int64_t needBytes, std::uint64_t stagedBytes) {
+    const auto need = static_cast<std::uint64_t>(needBytes);
+    return stagedBytes < need ? static_cast<std::int64_t>(need - stagedBytes) : 0;
+}
 
 }  // namespace
 
@@ -33,12 +63,10 @@
 InstallSpace JudgeInstallSpace(std::int64_t freeMiB, std::int64_t needBytes) {
     InstallSpace space;
     space.freeMiB = freeMiB;
-    // The size is written with two decimals and read back, so the check agrees with the
-    // rounded figure a person would read.
-    char twoDecimals[64];
-    std::snprintf(twoDecimals, sizeof twoDecimals, "%.2f", static_cast<double>(needBytes) / kMiB);
-    space.needMiB = std::strtod(twoDecimals, nullptr);
-    space.enough = static_cast<double>(freeMiB) - space.needMiB >= -kSlackMiB;
+    // Both come from the size in whole hundredths, so the check agrees with the rounded figure
+    // a person would read.
+    space.needMiB = static_cast<double>(HundredthsOfMiB(needBytes)) / 100;
+    space.enough = FitsInto(freeMiB, needBytes);
     return space;
 }
 
@@ -50,24 +78,19 @@
     if (!query || !query(installDir, usedMiB, freeMiB, totalMiB)) {
         freeMiB = 0;
     }
-    const auto stagedMiB = static_cast<std::int64_t>(stagedBytes / kMiB);
-    // What the installation writes is what the archive's directory declares, since no entry
-    // may write more; an archive without a readable directory is judged by its own size.
-    std::uint64_t declared = 0;
-    const std::int64_t needBytes = DeclaredUnpackedBytes(packagePath, declared)
-                                       ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                             declared, std::numeric_limits<std::int64_t>::max()))
-                                       : CompressedFileSize(packagePath);
-    InstallSpace space = JudgeInstallSpace(freeMiB + stagedMiB, needBytes);
-    space.freeMiB = freeMiB;
+    const std::int64_t needBytes = BytesToUnpack(packagePath);
+    InstallSpace space = JudgeInstallSpace(freeMiB, needBytes);
+    // The figures shown are the whole need and the file system's free space; only what is
+    // still to be written has to fit.
+    space.enough = FitsInto(freeMiB, BytesStillToWrite(needBytes, stagedBytes));
     return space;
 }
 
 Text InsufficientSpaceMessage(const InstallSpace& space) {
     // The need goes through single precision, as the panel has always shown it.
-    const double needBytes = static_cast<double>(static_cast<float>(space.needMiB)) * kMiB;
+    const double needBytes = static_cast<double>(static_cast<float>(space.needMiB)) * kBytesPerMiB;
     return "错误提示：安装需要"_gbk + FormatSize(needBytes) + "当前选择位置剩余"_gbk +
-           FormatSize(static_cast<double>(space.freeMiB) * kMiB) + "\r\n" +
+           FormatSize(static_cast<double>(space.freeMiB) * kBytesPerMiB) + "\r\n" +
            InstallFlowText(InstallText::InsufficientSpace);
 }
 
